CopyRows and the eight Convert functions each spell out the whole row loop for themselves: stepping the source, finding the target row for the order, and indexing the bytes of a pixel. Some step the source row by row, others pixel by pixel, so the one thing that differs between them, how a pixel is converted, is buried in repeated arithmetic. Any change to how rows are walked has to be made nine times. The walk should be stated once and each importer reduced to its own conversion. Signatures and every byte written must stay the same.

CopyRows and the eight Convert functions all do the same outer job. They take the source rows in sequence, ask TargetRow where each one lands, multiply by pitch and write there. That loop is written out nine times, and eight of those copies also carry an inner loop over the width. What a reader wants from Convert8To24, for instance, is that blue goes first and red last, but that fact sits in three lines inside two loops of index arithmetic.

The copies are not even written the same way. Convert24To8 and Convert24To16 add srcStep to src after each row and index with 3 * x inside it. Convert8To16 and Convert8To24 add width after each row. Convert16To8 and Convert16To24 have no row step at all: they advance src by 2 in the inner loop and rely on the next row starting where the last one stopped. All three forms are correct, but I have to check each one separately to know that.

The cause is simply that no function in these lines owns the walk. TargetRow already holds the rule for the order, yet the source step, the pitch multiplication and the pixel stride are left to each importer. I want two small templates in an anonymous namespace. ForEachRow pairs each source row with its target row, and ConvertPixels runs along a row on top of it.

ForEachRow is separate because CopyRows needs the rows but not the pixels. It hands rowBytes to NormalMemcpy for a whole row, and pushing it through a per-pixel walk would lose that. With the split, CopyRows passes a lambda that makes the same NormalMemcpy call as today, including the cast that its non-const source parameter needs.

ConvertPixels takes the source and target pixel sizes as template arguments, so a call such as ConvertPixels<3, 2> states the conversion's depths in bytes. Inside a row, both pointers move by those fixed sizes, and the lambda only sees s and o for one pixel. I prefer this to a function pointer, because the palette, the alpha table and the key have to reach the pixel code somehow. A lambda captures them, and an optimising compiler can probably inline it, whereas a pointer would need an extra context argument.

I also consider one generic converter that decodes any depth to red, green and blue and then encodes to any depth. It does not fit what these functions do. Convert8To16 prepares 256 words before it touches a pixel, and Convert8To32 does the same with alpha. The byte orders also differ by function, since Convert24To8 always reads its third byte first while Convert24To16 does so only for order 2. A generic scheme would need switches for all of that.

The two 16-bit sources need care, because their step is currently implicit. With width 3, the inner loop moves src by 6 bytes in a row, so the explicit step has to be 2L * width. Take height 2 and order 2. Today, source bytes 0 to 5 go to target row 1 and bytes 6 to 11 to target row 0. Under ForEachRow the first row starts at offset 0 and the second at offset 6, with the same target rows. The comment saying that src is never reset no longer describes the code, so it now says that the rows are read 2 x width bytes apart.

Convert24To16 has a condition inside the pixel loop: for order 2 it passes s[2], s[1], s[0] to RgbToWord, otherwise s[0], s[1], s[2]. The order cannot change during a call, so I work out the index of the first byte once, as 2 or 0, and read s[first], s[1] and s[2 - first]. For the source bytes 10, 20, 30 with order 2, both forms call RgbToWord(30, 20, 10). With order 1, both call RgbToWord(10, 20, 30).

Convert24To32 has a similar swap but a narrower condition: it needs a non-zero stride as well as order 2. That distinction must survive, so first is 2 only when both hold. With stride 8, width 2 and order 2, a pixel 11 22 33 in hex is written as 33 22 11. With stride 0 and the same order, it is written as 11 22 33 and the step falls back to 3L * width, as it does now. Rows are turned over in both cases.

In that same function the key has to be compared with the colour as written. Today KeyAlpha receives c0, c1 and c2 after the swap. In the new form the three bytes are stored in o first, and KeyAlpha reads o[0], o[1] and o[2], which are the same three values. This also makes the code say what the neighbouring comment says.

Two functions store a 16-bit word as a low byte and then a high byte. PutInt16 does exactly that: it writes v to the first byte and v >> 8 to the second. GetUInt16 from the same header already reads the words here, so using its counterpart removes two hand-written byte stores without bringing in anything new. A promoted word 0x1234 is stored as 34 12 either way, on any host.

The preparation that happens before the walk stays where it is. The promote table in Convert8To16 is still filled on every call, and the alpha table in Convert8To32 is still built from all 256 entries. Only the loops that use them change form. Empty pictures behave as before too: a height of 0 never enters ForEachRow's loop, and a width of 0 never calls the conversion.

Callers see nothing new. DirectSurfPixels.cpp passes the surface pitch, the data and the dimensions in the same argument order, and all nine signatures stay as they are. The templates are internal to this translation unit. The one cost I accept is that an unoptimised build makes a call per pixel, which matters little for importing decoded pictures.

The existing tests call Convert16To8 and Convert16To24 with a single pixel, which cannot catch a wrong row step. A useful test uses at least two rows of two different pixels with order 2, so that a mistake in the step, the pitch or the target row shows up in the bytes. For the functions that take a step, the source should have padding between its rows. For Convert24To32, a case with stride 0 and one with a non-zero stride, both at order 2, pin down the swap, and a key equal to the swapped colour pins down the alpha.

@@ -1,6 +1,7 @@
 // The row loops of the surfaces' blends and imports; see PixelRows.h. The 32-bit blend runs for
 // every half-transparent picture the game draws, so it takes four pixels at a time with SSE2
-// where the processor has it; both ways give exactly the same bytes.
+// where the processor has it; both ways give exactly the same bytes. The imports share one walk
+// over their rows and pixels and differ only in what they do with a pixel.
 #include "platform/ddraw/PixelRows.h"
 
 #include <cstring>
@@ -147,26 +148,51 @@
     }
 }
 
-// The source is walked forwards and only the target row changes with the order: three rows with
-// order 2 land on rows 2, 1, 0.
+namespace {
+
+    // The walk of every import: calls row(s, o) with the start of each source row and the start of
+    // the surface row it lands on. The source is walked forwards and only the target row changes
+    // with the order: three rows with order 2 land on rows 2, 1, 0.
+    template <typename Row>
+    void ForEachRow(BYTE* dst, long pitch, const BYTE* src, long srcStep, int height, int order, Row row)
+    {
+        for (int i = 0; i < height; i++, src += srcStep)
+            row(src, dst + pitch * TargetRow(i, height, order));
+    }
+
+    // The walk of the imports that change the depth: calls convert(s, o) for each pixel, which
+    // reads the SrcBytes bytes at s and writes the DstBytes bytes at o. The row step is separate
+    // from SrcBytes because source rows may have a gap between them.
+    template <int SrcBytes, int DstBytes, typename Convert>
+    void ConvertPixels(BYTE* dst, long pitch, const BYTE* src, long srcStep, int width, int height, int order,
+        Convert convert)
+    {
+        ForEachRow(dst, pitch, src, srcStep, height, order, [&](const BYTE* s, BYTE* o) {
+            for (int x = 0; x < width; x++, s += SrcBytes, o += DstBytes)
+                convert(s, o);
+        });
+    }
+
+} // namespace
+
+// Source and surface have the same depth here, so each row is copied whole.
 void CopyRows(BYTE* dst, long pitch, const BYTE* src, long srcStep, int rowBytes, int height, int order)
 {
-    for (int i = 0; i < height; i++, src += srcStep)
-        CDirectSurf::NormalMemcpy(dst + pitch * TargetRow(i, height, order), (BYTE*)src, rowBytes);
-}
-
-// src is never reset between rows, so the source must be packed at 2 x width bytes a row.
+    ForEachRow(dst, pitch, src, srcStep, height, order, [&](const BYTE* s, BYTE* o) {
+        CDirectSurf::NormalMemcpy(o, (BYTE*)s, rowBytes);
+    });
+}
+
+// The caller gives no source step: the rows are read 2 x width bytes apart, so they must be
+// packed.
 void Convert16To8(
     BYTE* dst, long pitch, const BYTE* src, int width, int height, const PALETTEENTRY* palette, int order)
 {
-    for (int i = 0; i < height; i++) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++, src += 2) {
-            BYTE r, g, b;
-            CDirectSurf::WordToRgb(GetUInt16(src), &r, &g, &b);
-            out[x] = (BYTE)NearestColor(palette, r, g, b);
-        }
-    }
+    ConvertPixels<2, 1>(dst, pitch, src, 2L * width, width, height, order, [&](const BYTE* s, BYTE* o) {
+        BYTE r, g, b;
+        CDirectSurf::WordToRgb(GetUInt16(s), &r, &g, &b);
+        o[0] = (BYTE)NearestColor(palette, r, g, b);
+    });
 }
 
 // The source is read as blue, green, red whatever the order; here the order only turns the rows
@@ -174,11 +200,9 @@
 void Convert24To8(BYTE* dst, long pitch, const BYTE* src, long srcStep, int width, int height,
     const PALETTEENTRY* palette, int order)
 {
-    for (int i = 0; i < height; i++, src += srcStep) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++)
-            out[x] = (BYTE)NearestColor(palette, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    }
+    ConvertPixels<3, 1>(dst, pitch, src, srcStep, width, height, order, [&](const BYTE* s, BYTE* o) {
+        o[0] = (BYTE)NearestColor(palette, s[2], s[1], s[0]);
+    });
 }
 
 void Convert8To16(
@@ -189,55 +213,39 @@
     // refilled on every call, since the palette may differ.
     for (int k = 0; k < 256; k++)
         promote[k] = CDirectSurf::RgbToWord(palette[k].peRed, palette[k].peGreen, palette[k].peBlue);
-    for (int i = 0; i < height; i++, src += width) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++) {
-            WORD w = promote[src[x]];
-            // The word is stored low byte first, one byte at a time.
-            out[2 * x] = (BYTE)w;
-            out[2 * x + 1] = (BYTE)(w >> 8);
-        }
-    }
+    // PutInt16 stores the word low byte first, one byte at a time.
+    ConvertPixels<1, 2>(dst, pitch, src, width, width, height, order, [&](const BYTE* s, BYTE* o) {
+        PutInt16(o, promote[s[0]]);
+    });
 }
 
 void Convert24To16(BYTE* dst, long pitch, const BYTE* src, long srcStep, int width, int height, int order)
 {
-    for (int i = 0; i < height; i++, src += srcStep) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++) {
-            const BYTE* s = src + 3 * x;
-            // Order 2 therefore changes two things at once: the rows are turned over and the first
-            // and third bytes trade places.
-            WORD w = order == 2 ? CDirectSurf::RgbToWord(s[2], s[1], s[0])
-                                : CDirectSurf::RgbToWord(s[0], s[1], s[2]);
-            out[2 * x] = (BYTE)w;
-            out[2 * x + 1] = (BYTE)(w >> 8);
-        }
-    }
+    // Order 2 changes two things at once: the walk turns the rows over, and the first and third
+    // bytes trade places here.
+    int first = order == 2 ? 2 : 0;
+    ConvertPixels<3, 2>(dst, pitch, src, srcStep, width, height, order, [&](const BYTE* s, BYTE* o) {
+        PutInt16(o, CDirectSurf::RgbToWord(s[first], s[1], s[2 - first]));
+    });
 }
 
 void Convert8To24(
     BYTE* dst, long pitch, const BYTE* src, int width, int height, const PALETTEENTRY* palette, int order)
 {
-    for (int i = 0; i < height; i++, src += width) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++) {
-            const PALETTEENTRY& e = palette[src[x]];
-            out[3 * x] = e.peBlue;
-            out[3 * x + 1] = e.peGreen;
-            out[3 * x + 2] = e.peRed;
-        }
-    }
+    ConvertPixels<1, 3>(dst, pitch, src, width, width, height, order, [&](const BYTE* s, BYTE* o) {
+        const PALETTEENTRY& e = palette[s[0]];
+        o[0] = e.peBlue;
+        o[1] = e.peGreen;
+        o[2] = e.peRed;
+    });
 }
 
 void Convert16To24(BYTE* dst, long pitch, const BYTE* src, int width, int height, int order)
 {
-    for (int i = 0; i < height; i++) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++, src += 2)
-            CDirectSurf::WordToRgb(
-                GetUInt16(src), &out[3 * x], &out[3 * x + 1], &out[3 * x + 2]);
-    }
+    // Packed rows, as in Convert16To8.
+    ConvertPixels<2, 3>(dst, pitch, src, 2L * width, width, height, order, [&](const BYTE* s, BYTE* o) {
+        CDirectSurf::WordToRgb(GetUInt16(s), &o[0], &o[1], &o[2]);
+    });
 }
 
 void Convert8To32(BYTE* dst, long pitch, const BYTE* src, long srcStep, int width, int height,
@@ -249,16 +257,13 @@
     // few colours.
     for (int k = 0; k < 256; k++)
         alpha[k] = KeyAlpha(key, palette[k].peRed, palette[k].peGreen, palette[k].peBlue);
-    for (int i = 0; i < height; i++, src += srcStep) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++) {
-            const PALETTEENTRY& e = palette[src[x]];
-            out[4 * x] = e.peRed;
-            out[4 * x + 1] = e.peGreen;
-            out[4 * x + 2] = e.peBlue;
-            out[4 * x + 3] = alpha[src[x]];
-        }
-    }
+    ConvertPixels<1, 4>(dst, pitch, src, srcStep, width, height, order, [&](const BYTE* s, BYTE* o) {
+        const PALETTEENTRY& e = palette[s[0]];
+        o[0] = e.peRed;
+        o[1] = e.peGreen;
+        o[2] = e.peBlue;
+        o[3] = alpha[s[0]];
+    });
 }
 
 void Convert24To32(
@@ -267,19 +272,14 @@
     // The swap needs both conditions: packed rows with order 2 are still turned over, but keep
     // their byte order. KeyAlpha sees the bytes after the swap, so the key is compared with the
     // colour as written.
-    bool swap = stride != 0 && order == 2;
+    int first = stride != 0 && order == 2 ? 2 : 0;
     long step = stride ? stride : 3L * width;
-    for (int i = 0; i < height; i++, src += step) {
-        BYTE* out = dst + pitch * TargetRow(i, height, order);
-        for (int x = 0; x < width; x++) {
-            const BYTE* s = src + 3 * x;
-            BYTE c0 = swap ? s[2] : s[0], c1 = s[1], c2 = swap ? s[0] : s[2];
-            out[4 * x] = c0;
-            out[4 * x + 1] = c1;
-            out[4 * x + 2] = c2;
-            out[4 * x + 3] = KeyAlpha(key, c0, c1, c2);
-        }
-    }
+    ConvertPixels<3, 4>(dst, pitch, src, step, width, height, order, [&](const BYTE* s, BYTE* o) {
+        o[0] = s[first];
+        o[1] = s[1];
+        o[2] = s[2 - first];
+        o[3] = KeyAlpha(key, o[0], o[1], o[2]);
+    });
 }
 
 // Compares squared distances over 256 entries, which need no root to be ranked and reach at most 3
